When a document contains a bulleted or numbered list, the RTF we write holds only the text of the items. The bullets and numbers disappear, and nested items look the same as outer ones, so a numbered list in the vehicle notes loses its order references once stored. Please keep the bullet or number of a list item, and its nesting level, as readable text in the RTF.

`writeBlock()` builds a paragraph from its alignment and then from the text of its fragments. In a `QTextDocument`, the bullet or number of a list item is in neither place: it belongs to the `QTextList` of the block, and Qt draws it at display time. A decimal list with the items "Oil" and "Brakes" therefore comes out as `\pard Oil\par` and `\pard Brakes\par`, with no sign that it was a list. The bound widget stores the result of `saveField()` as the field value, so the loss is permanent.

RTF has real list tables, but I prefer to write the mark as ordinary text followed by a tab. The format is documented as keeping paragraphs, alignment and a few character properties, so the reading side probably ignores list tables, and the numbers would still be missing after a reload. Plain text works in any reader. The cost is that a reloaded list is a series of ordinary paragraphs that no longer renumber themselves, but that is already so today, only without the numbers. It also means that saving again should not double the marks, as long as reading does not rebuild lists, which still has to be checked.

For the five numbered styles, `itemText()` already gives the right text, including the prefix and suffix that the list format sets. I don't want to call it for the bullet styles, because it is meant for numbers, so those get a sign of their own: ● for disc, ○ for circle and ■ for square. All three exist in GBK, so they should go out as GBK escapes and not as Unicode ones with a "?" fallback. A list with an undefined style gets no mark. The list format's `indent()` is 1 at the outer level, so I put one tab in front of the mark for each level beyond that.

The mark should look like the text it belongs to. If I write it inside the group of the first fragment, it takes that fragment's size, font and colour, and it needs no new entries in the font or colour tables. A bold "Oil" then becomes `{\b 1.\tab Oil}`, and the plain one becomes `\pard 1.\tab Oil\par`. The downside is that an underlined first run also underlines the mark and its tab, which I accept. An item without text has no fragment at all, so its mark has to be written after the loop; otherwise the numbers would jump from 1 to 3. The mark goes through `m_escaper` like other text, because a custom prefix may contain a brace.

Tests should pin down a decimal list with an empty item in the middle, one list for each bullet style, a nested list with its leading tab, and a bold first run. A paragraph outside any list should give the same bytes as now, because its mark is empty and appending it adds nothing.

@@ -11,6 +11,7 @@
 #include <QStringEncoder>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 
 
 namespace Rtf {
@@ -90,6 +91,39 @@
                : QColor();
 }
 
+// The bullet or number of a list item as text, with a tab after it. Qt draws it from the list's
+// format, so no fragment holds it. Empty for a block outside any list.
+QString listMark(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    QString mark;
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        mark = QStringLiteral("●");
+        break;
+    case QTextListFormat::ListCircle:
+        mark = QStringLiteral("○");
+        break;
+    case QTextListFormat::ListSquare:
+        mark = QStringLiteral("■");
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        mark = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // The outer level has indent 1; each level below it becomes one tab.
+    const int depth = qMax(0, list->format().indent() - 1);
+    return QString(depth, QLatin1Char('\t')) + mark + QLatin1Char('\t');
+}
+
 class Writer {
 public:
     explicit Writer(const QTextDocument& doc) : m_doc(doc) {}
@@ -169,16 +203,22 @@
         m_out += "\\qj";
     // Without this space a text that starts with a letter would run into the last control word.
     m_out += ' ';
+    QString mark = listMark(block);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
         // Each run in a group of its own: what it does not set stays the reader's default.
         const QByteArray c = controls(fragment.charFormat());
         if (!c.isEmpty())
             m_out += '{' + c + ' ';
+        // Inside the first run's group, so that the mark looks like the text it precedes.
+        m_escaper.append(m_out, mark);
+        mark.clear();
         m_escaper.append(m_out, fragment.text());
         if (!c.isEmpty())
             m_out += '}';
     }
+    // Still set only for a list item without text, which has no fragment.
+    m_escaper.append(m_out, mark);
     m_out += "\\par\r\n";
 }
 
